A background save that runs into trouble should never cost the player the running game, and it should leave a trace. Today an exception while the files are being written ends the whole program. Running out of memory while the writer thread is being started is not handled, although other failures to start it are. A refused exit registration is ignored. When a write fails or stalls, its reason is thrown away. Such a save should count as failed while play goes on, and the reason should go to stderr, not to the screen. The same reason should not be repeated on successive attempts.

The writer thread runs run_writer, which calls write_saved_game_copy and then sets written. Nothing there catches an exception. Scaling a grab and encoding a PNG allocate memory, so std::bad_alloc is a realistic outcome, and an exception that leaves a thread's function calls std::terminate. A save meant to protect the game would then destroy it, along with whatever the player has done since the last good save.

The smallest sound answer is to catch std::exception inside run_writer and set written in either case. The copy already carries game_written and thumbnail_written, which the writing sets as each file replaces the old one, so finish_saved_game_copy should be able to judge a write that ended early without extra help. If the exception comes before the game file is replaced, game_written is still false and the game stays unsaved. If it comes during the thumbnail, the game file counts and only the thumbnail is missing.

I also want to keep the reason for the exception. Storing e.what() in a std::string could itself throw when memory is short, and that would happen inside the handler. A fixed char array filled by snprintf avoids the allocation. The array follows the same ownership rule as the copy: the writer touches it before the release store to written, and the main thread reads it after the acquire load, so no lock is needed.

Starting the thread has a narrower hole. The handler in start_background_save catches only std::system_error, but constructing a std::thread may also need memory for its state and can throw std::bad_alloc. By then current_write is already set, so the exception leaves a write that no thread will ever finish. If a caller survived that, finish_background_save(true) would wait out the full limit and then call detach on a thread that is not joinable, which throws again. Catching std::exception and falling back to run_writer covers both exception types, and the fallback is the one the code already uses.

The result of atexit is computed and then discarded with a void cast. That registration is what gets the thread joined before the static std::thread is destroyed, and destroying a joinable one aborts the program. If it is refused, the safe choice is not to start a thread at all and to write at once. That holds up one frame but needs no join. I retry the registration on the next save rather than remembering the refusal, and once it has succeeded it is not repeated.

The last gap is silence. finish_background_save fills problem and drops it, and the stalled branch detaches the thread without a word, so a full disk or a dead mount leaves no evidence. Showing a message box would be wrong, because the player did not ask for this save and message_and_wait blocks for a key. Stderr fits, and message_and_wait already uses it when no display is open. Since the autosave probably tries again after a failure, I remember the last text and print only when it changes; a write that goes well clears it, so a later failure with the same text is reported again.

Take a write that throws std::bad_alloc before the game file is replaced. Under the present lines the program terminates and finish_background_save never sees the write. Under the new lines cut_short holds "std::bad_alloc" with the common standard library, written becomes true, the thread is joined, and stderr gets the text from finish_saved_game_copy followed by " (std::bad_alloc)". If that text is empty, "The background save failed" stands in its place.

Take a disk that does not answer while finish_background_save(true) is called. SAVE_WRITER_WAIT_MS is 10000, so both versions wait about ten seconds, detach the thread and reset current_write. The new lines then also print "The background save still ran after 10 seconds". I leave the jigsaw's name out of that line on purpose, because the copy still belongs to the running thread at that moment. With wait false, a write that still runs returns early as before and reports nothing.

A test should pin down that a write which throws leaves the program running, that background_save_running is false after collection, and that the game still counts as changed. It should also check that two equal failures in a row give one line on stderr, and that a good write between them gives two. Making the thread constructor or atexit fail on demand is harder, so those two paths probably have to be checked by reading. What callers get back is unchanged: start_background_save still returns true once a copy is taken, whether a thread or the caller writes it.

@@ -3,11 +3,13 @@
 // a thread of its own scales the grab, encodes the PNG and writes and syncs
 // both files, so that none of that holds up a frame. One write at a time;
 // every other writer or reader of a saved game first collects it, so two
-// writers never race on the same files.
+// writers never race on the same files. A write that fails never ends the
+// game: it counts as not saved, and the reason goes to stderr.
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
-#include <system_error>
 #include <thread>
 
 #include "library/library.h"
@@ -16,6 +18,7 @@
 // until `written` is set, the main thread's again after that.
 struct background_write {
     saved_game_copy copy;
+    char cut_short[80] = "";  // the exception that ended the writing, "" = none; whose it is: as the copy
     std::atomic<bool> written{false};
     ~background_write() { free_pixmap(copy.board); }  // a write left to end alone
 };
@@ -25,9 +28,23 @@
 // --- the background write, kept for the run ---
 static std::shared_ptr<background_write> current_write;  // the write not yet collected; Null = none
 static std::thread writer_thread;                        // its thread; not joinable when none was started
+static std::string reported_problem;                     // of the write collected last; "" = it went well
 
+// Tells stderr why a write failed ("" = it did not). The same text again
+// and again, from a save tried anew on a full disk, is told once.
+static void report_problem(const std::string& problem) {
+    if (!problem.empty() && problem != reported_problem) fprintf(stderr, "%s\n", problem.c_str());
+    reported_problem = problem;
+}
+
+// An exception must not leave the writer's thread, which would end the
+// program; the copy's own marks say which files were replaced before it.
 static void run_writer(std::shared_ptr<background_write> job) {
-    write_saved_game_copy(&job->copy);
+    try {
+        write_saved_game_copy(&job->copy);
+    } catch (const std::exception& e) {
+        snprintf(job->cut_short, sizeof job->cut_short, "%s", e.what());
+    }
     job->written.store(true, std::memory_order_release);
 }
 
@@ -43,14 +60,19 @@
     std::shared_ptr<background_write> job = std::make_shared<background_write>();
     std::string problem;
     if (!take_saved_game(&job->copy, &problem)) return false;
-    static bool collected_at_exit = atexit(collect_at_exit) == 0;
-    (void)collected_at_exit;
+    static bool collected_at_exit = false;
+    if (!collected_at_exit) collected_at_exit = atexit(collect_at_exit) == 0;
     current_write = job;
-    try {
-        writer_thread = std::thread(run_writer, job);
-    } catch (const std::system_error&) {
-        run_writer(job);  // no thread to be had: written at once, as S writes
+    bool started = false;
+    if (collected_at_exit) {  // else nothing would join the thread at the exit
+        try {
+            writer_thread = std::thread(run_writer, job);
+            started = true;
+        } catch (const std::exception&) {
+            // no thread to be had, or no memory for one
+        }
     }
+    if (!started) run_writer(job);  // written at once, as S writes
     return true;
 }
 
@@ -65,10 +87,15 @@
         // and ends alone; the game counts as unsaved and is saved again.
         writer_thread.detach();
         current_write.reset();
+        report_problem("The background save still ran after " + int_to_text(SAVE_WRITER_WAIT_MS / 1000) + " seconds");
         return;
     }
     if (writer_thread.joinable()) writer_thread.join();
-    std::string problem;  // the player is not waiting for this save: nothing is shown
-    finish_saved_game_copy(&current_write->copy, &problem);
+    std::string problem;  // the player is not waiting for this save: for stderr, not the screen
+    bool game_written = finish_saved_game_copy(&current_write->copy, &problem);
+    bool cut_short = current_write->cut_short[0] != '\0';
+    if (problem.empty() && (!game_written || cut_short)) problem = "The background save failed";
+    if (cut_short) problem += std::string(" (") + current_write->cut_short + ")";
+    report_problem(problem);
     current_write.reset();
 }
